The system language test in FireTimeTest leaves the process in a different state from the one it found. It removes LC_ALL, LC_MESSAGES and LANG when it finishes, so a locale that the machine had set is lost for tests that run later in the same process. The test also writes an empty string where it means that a variable is absent, so its table has no case with a variable that is really unset. Please make the test leave the three variables as they were before it, and cover unset variables alongside the empty ones.

The language test overwrites LC_ALL, LC_MESSAGES and LANG with setenv for each row, and after the loop it calls unsetenv on the three. The comment there gives the aim: later tests should not see the last row's values. Removing the variables meets that aim, but it is not a restore. If the process started with LANG set, the test has thrown that value away, and whatever runs afterwards in the same process sees no locale.

This matters because other code may read the same variables. SystemDevice::LanguageFromEnvironment is documented to look at these three and to fall back to "English" when they are unset. A later test that goes through it could therefore get one answer when run alone and another when run after this one. Such order dependence is tedious to track down, because the failing test is not the one at fault. Where each test gets its own process the effect is probably hidden, but the test should not rely on that.

The second weakness lies in the table. Its rows use "" for a variable that does not take part, and setenv with "" creates a variable that exists and is empty. For getenv these are two different states: an empty variable yields a pointer to an empty string, and an absent one yields a null pointer. The absent case is the ordinary one on a real machine, where often only LANG is set, and it is also what the documented fallback speaks of. No row reaches it today.

Take a machine that starts with LANG as "tr_TR.UTF-8" and the other two unset. Under the present lines the last row sets all three to "", the check passes, and the three unsetenv calls leave LANG absent. Under the new lines LANG is read before the first row and written back as "tr_TR.UTF-8" at the end, while LC_ALL and LC_MESSAGES are absent again, not empty. Restoring has to keep that distinction, so the saved value is a std::optional<std::string>, not a plain string.

I could save three strings at the top of the test and write them back after the loop. That works as long as control reaches the last lines, but an ASSERT added to the loop later, or an exception, would skip the restore. A small class whose destructor restores the value covers those exits too, and it keeps saving and restoring next to each other. BorrowedVariable does this for one name, and the test holds three of them. A fixture with SetUp and TearDown would also work, but the AddTime test under the same FireTimeTest name has no use for it, and googletest does not allow TEST and TEST_F to share one suite name.

The saved value must be copied. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the bare pointer would be wrong here, where the test overwrites the same names right away. Assigning it to a std::string takes the copy in time. The name, on the other hand, is always a string literal in this test, so a const char* is enough for it. Copying a BorrowedVariable would restore the same variable twice, so I delete the copy operations.

With a Set that takes nullptr to mean removal, the table can state absence directly. I add four rows: only LANG present, only LC_MESSAGES present, LC_ALL absent with LC_MESSAGES empty and LANG Turkish, and all three absent. The first three expect "Turkish" and the last expects "English". These results follow from the documented order and fallback, together with the existing rows, in which an empty variable already gives way to the next one. The existing rows stay as they are, since empty variables deserve their own coverage.

The trace needs care. It builds std::string(c.lcAll), and constructing a std::string from a null pointer is undefined behaviour, as is appending one with +. The new rows would hit that before reaching any check. A small Shown function turns nullptr into "(unset)" and passes other values through. For the row with only LANG present the trace reads "(unset)|(unset)|tr_TR.UTF-8", while the old all-empty row still reads "||", so a failure tells the two kinds of absence apart.

A few comments become inaccurate and have to follow. The header says the test removes its variables at the end, and the comment in the loop says all three are overwritten, although a row may now remove one. The line saying that the first one set decides is already loose, because the row with two empty variables and a Turkish LANG shows that an empty variable does not decide. I say so there. The file also gets its own includes for optional and string.

One consequence deserves a check. Tests that run later in the process now see the machine's own locale again. If one of them silently depends on the variables being gone, it will now behave as it does when run alone, which is probably what its author would expect. I add no separate check for the restore itself: the destructor is a single line through the same Set that every row exercises, with both a value and nullptr.

@@ -2,13 +2,15 @@
  * Checks two inputs to notification timing and wording: adding a delay to a local date and time,
  * and choosing the language from the locale variables. Both tests walk a table of cases and name
  * the current row in a trace, so a failure tells which one broke. The language test changes the
- * process environment and removes its variables at the end.
+ * process environment and leaves the locale variables as it found them.
  */
 #include "notifications/FireTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/device/SystemDevice.h"
 #include "platform/notifications/NotificationSchedule.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using U = NotificationTimeFormat;
+
+// One environment variable, borrowed for a test: when the object goes out of scope, the variable
+// gets back the value it had, or is removed again if it was not set.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      saved_ = value;
+  }
+  ~BorrowedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  // nullptr removes the variable, which is not the same as setting it to "".
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A variable's value for the trace; a std::string cannot be made from nullptr.
+std::string Shown(const char* value) {
+  return value ? value : "(unset)";
+}
 
 TEST(FireTimeTest, AddsWallClockUnitsAndCalendarMonths) {
   struct Case {
@@ -61,9 +93,10 @@
 }
 
 // The system language comes from LC_ALL, then LC_MESSAGES, then LANG; the
-// first one set decides.
+// first one that is set and not empty decides.
 TEST(FireTimeTest, SystemLanguageFollowsTheLocaleVariablesInOrder) {
   struct Case {
+    // nullptr: the variable is not set at all
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
@@ -75,20 +108,25 @@
                         {"", "tr_TR.UTF-8", "en_US.UTF-8", "Turkish"},
                         {"en_GB.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8", "English"},
                         {"tr", "", "", "Turkish"},
-                        {"", "", "", "English"}};
+                        {"", "", "", "English"},
+                        // A variable that is not set gives way just as an empty one does.
+                        {nullptr, nullptr, "tr_TR.UTF-8", "Turkish"},
+                        {nullptr, "tr_TR.UTF-8", nullptr, "Turkish"},
+                        {nullptr, "", "tr_TR.UTF-8", "Turkish"},
+                        {nullptr, nullptr, nullptr, "English"}};
+  // These restore the machine's own locale for the tests run later in this process.
+  BorrowedVariable lcAll("LC_ALL");
+  BorrowedVariable lcMessages("LC_MESSAGES");
+  BorrowedVariable lang("LANG");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
-    // All three are overwritten in each round, so no row depends on the one before or on the
-    // machine's own locale.
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(Shown(c.lcAll) + "|" + Shown(c.lcMessages) + "|" + Shown(c.lang));
+    // All three are overwritten or removed in each round, so no row depends on the one before or
+    // on the machine's own locale.
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
     EXPECT_EQ(SystemDevice::LanguageFromEnvironment(), c.expected);
   }
-  // Removed so that tests run later in this process do not see the last row's values.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 }  // namespace
